The flash image fuzz target says that framed sector records get the filesystem past the checksum, but only the checksum of the image file is made valid. A mutated record usually has an offset far outside the chip, and its sector keeps a stale datablock checksum, so mounting and walking see hardly any usable data. When the first input byte is even and has bit 1 set, we want records that lie inside the chip and carry correct datablock checksums. Inputs whose first byte is odd or a multiple of four must give the same image as today.

framedImage takes the records from the input, puts the magic and the count in front of them and appends a CRC over everything before it. That makes the outer frame valid, and the comment at the top concludes that the filesystem behind the loader gets past the checksum as well. That conclusion is wrong, because there are two layers of checksum. Each 528-byte datablock also carries its own CRC in its last four bytes, and framedImage copies the records without looking at those bytes.

The offset has a similar problem. It is a full u32, while VirtualFlash::SectorCount is 524288, so only one value in 8192 names a sector on the chip. The loader probably refuses an image with an offset outside it, though that still has to be checked. Even if it does not, such a sector cannot become part of a mounted filesystem. The fuzzer therefore spends most of its even inputs on images that fail early or hold nothing the mount can use, and any payload mutation of a good seed breaks the datablock checksum again.

I want to repair the records after they are copied into the image and before the outer CRC is computed, since that CRC has to cover the repaired bytes. For each record, the offset is taken modulo the sector count and the datablock checksum is recomputed. The layout documented for FlashFilesystemWriter is a CRC over bytes 0..521, continued over bytes 520..523 and stored after the owner. Bytes 520 and 521 really are counted twice, so the first range is 522 bytes long, and Crc32::update continues the running value over the four owner bytes.

Repairing every even input would be simpler, but then this path could no longer give the filesystem a framed image with a bad datablock checksum or an offset outside the chip. Those rejections are worth fuzzing too. Bit 1 of byte 0 is unused today, so I let it choose. With the bit clear, the records go in as they stand, which also means that a seed starting with byte 0 keeps its exact image. An odd byte 0 never reaches framedImage, so bit 1 has no meaning there.

Take an input of 533 bytes: byte 0, then one record with offset 0x00080005 and a sector that is zero except for byte 523, which is 1. With byte 0 equal to 2, the present code stores offset 524293, five past the last sector plus one, and leaves bytes 524..527 zero. With the repair, the offset becomes 5 and the checksum becomes 0x04C11DB7, the CRC of that single final bit, stored as B7 1D C1 04. With byte 0 equal to 0, both the offset and the zero checksum stay as given.

A record that is already sound should come through the repair unchanged. An offset below 524288 is its own remainder, and a correct checksum is recomputed to the same value. An all-zero sector keeps a zero checksum, because the CRC starts at 0 and has no final XOR. Sectors that hold the bitmap are not datablocks, but the writer uses only their data bytes for bits, so a changed value in bytes 524..527 should do them no harm.

Two effects are acceptable. An all-0xFF sector stops being fully erased once it gets a checksum, but the unrepaired mode can still supply one. Folding also makes two records with the same sector more likely. How the loader treats such duplicates has to be checked, but they are possible in unrepaired input as well, so this is no new class of image.

A trailing partial record is still dropped, since the count is the size divided by the record size, and an empty list simply skips the repair loop. A seed for this mode should hold a state record with a deliberately wrong checksum and an offset raised by 524288, and it should mount like its sound counterpart. The same seed with byte 0 set to 0 should keep the wrong values. The comment at the top has to describe both modes, because its present claim holds only for the frame.

@@ -1,26 +1,51 @@
 // The virtual logger's --flash-image file. Byte 0 chooses: odd, the input is the image as it stands
 // (magic, count and checksum checked by the loader); even, the rest is a list of sector records
-// (u32 offset, 528 bytes) made into an image with a valid frame, so the loader and the filesystem
-// behind it get past the checksum. An image that loads is mounted, exported and walked as the
-// utility would, takes revolutions and a commit, and saves and loads back to the same sectors.
+// (u32 offset, 528 bytes) made into an image with a valid frame, so it gets past the loader's
+// checksum. For an even byte 0, bit 1 chooses what becomes of the records: clear, they go in as they
+// stand; set, each offset is folded into the chip and each sector gets a valid datablock checksum,
+// so the filesystem behind the loader gets past its checksums too. An image that loads is mounted,
+// exported and walked as the utility would, takes revolutions and a commit, and saves and loads back
+// to the same sectors.
 #include "Crc32.h"
 #include "FilesystemFlash.h"
 #include "FlashWalk.h"
 #include "LittleEndian.h"
+#include "VirtualFlash.h"
 
 #include <QByteArray>
 #include <array>
 
 namespace {
 
-QByteArray framedImage(const uint8_t *records, size_t size)
+// A sector record of the image: u32 offset528, then the sector.
+constexpr size_t RecordSize = 4 + VirtualFlash::SectorSize;
+
+// Folds the record's offset into the chip and gives its sector the datablock checksum: the CRC over
+// bytes 0..521 continued over the owner (bytes 520..523), stored behind the owner.
+void repairRecord(uint8_t *record)
 {
-    const size_t count = size / 532;
+    LittleEndian::writeU32(record, LittleEndian::readU32(record) % VirtualFlash::SectorCount);
+    uint8_t *sector = record + 4;
+    uint8_t *owner = sector + FlashFilesystemWriter::PayloadSize;
+    const uint32_t head = Crc32::compute(sector, FlashFilesystemWriter::PayloadSize + 2);
+    LittleEndian::writeU32(owner + 4, Crc32::update(head, owner, 4));
+}
+
+QByteArray framedImage(const uint8_t *records, size_t size, bool repair)
+{
+    const size_t count = size / RecordSize;
     QByteArray image("VFLASH01");
     uint8_t n[4];
     LittleEndian::writeU32(n, uint32_t(count));
     image.append(reinterpret_cast<const char *>(n), 4);
-    image.append(reinterpret_cast<const char *>(records), int(count * 532));
+    const size_t first = size_t(image.size());
+    image.append(reinterpret_cast<const char *>(records), int(count * RecordSize));
+    if (repair) {
+        // Before the image's own checksum, which covers the repaired bytes.
+        uint8_t *stored = reinterpret_cast<uint8_t *>(image.data()) + first;
+        for (size_t i = 0; i < count; ++i)
+            repairRecord(stored + i * RecordSize);
+    }
     LittleEndian::writeU32(n, Crc32::compute(reinterpret_cast<const uint8_t *>(image.constData()), size_t(image.size())));
     image.append(reinterpret_cast<const char *>(n), 4);
     return image;
@@ -34,7 +59,7 @@
     if (size < 1)
         return 0;
     const QByteArray image = (data[0] & 1) ? QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1))
-                                           : framedImage(data + 1, size - 1);
+                                           : framedImage(data + 1, size - 1, (data[0] & 2) != 0);
     const QString path = Fuzz::writeScratch(QStringLiteral("flash.img"),
         reinterpret_cast<const uint8_t *>(image.constData()), size_t(image.size()));
 
